The model checks misread two layouts that glTF allows. Vertex positions that share a buffer view with other attributes are read as if they were tightly packed, so normals end up counted as positions. A node that states its transform as a matrix is treated as if it stood at identity. Either way the measured height of a model is wrong, and nothing points at the reading as the cause. The checks should measure such models correctly and keep reading packed data and separate translation, rotation and scale as now. Small hand-made models should pin this down.

The model checks rest on two small readers. `local_matrix` turns a node into a matrix, and `accessor_data` turns an accessor into a pointer. `extent` combines them to find the lowest and highest y of a node tree, and the animation checks use the second one for key times and key values. Both readers admit a limit in their own comments, and in both cases the limit leads to a wrong number instead of a failure.

The first limit is the stride. `accessor_data` adds the view's offset and the accessor's offset and returns a bare `const T*`. The caller then multiplies by the element width itself, as `extent` does with `xyz[3 * i]`. That is right only when the positions lie directly behind one another. glTF lets a buffer view carry a `byteStride` so that vertex attributes can be interleaved, and this code never looks at it.

The second limit is the node matrix. `local_matrix` builds its result from `translation`, `rotation` and `scale` only, and its comment says that a node with its own matrix counts as identity. Such a node is valid glTF. Its meshes, and those of its children, would then be measured in the wrong place and at the wrong size.

A concrete case shows the first problem. Take three vertices with y values 0, 2 and -1, each followed by a normal whose y is 9, so the stride is 24 bytes. The present loop reads floats 0 to 8. It therefore takes the first position, the first normal and the second position, with y values 0, 9 and 2. `extent` reports 0 to 9, although the true range is -1 to 2. With the stride respected, it reads the three positions and reports -1 to 2.

The matrix case is just as plain. Take the same three positions, packed, under a node whose matrix doubles y and then adds 5. Today `local_matrix` returns identity for that node, so the range stays -1 to 2. Once the matrix is read, -1 becomes 3 and 2 becomes 9, so the range is 3 to 9.

The generator probably writes packed data and separate properties today, since the checks are written for exactly that. This is therefore not a repair of a wrong asset. It matters because these checks are meant to judge the output as a loader would see it. If the model writer later interleaves its vertices, which is a sensible thing to do, the test should still measure the figure and not its normals.

For the stride I could keep the bare pointer and have each caller ask for the step separately. That leaves the arithmetic spread over the callers, and forgetting it once brings the same silent error back. I prefer to return a small value, `AccessorElements<T>`, that holds the first byte, the stride and the count, and whose index operator gives a pointer to one whole element. A caller then writes `positions[i]` and reads components 0, 1 and 2 from it.

The stride itself comes from tinygltf. `Accessor::ByteStride` takes the buffer view and returns the stated stride. When the view states none, it returns the component size times the number of components, so packed positions still step by 12 bytes. It returns -1 when the combination is invalid. Converted to `std::size_t`, that would give nonsense addresses, so `accessor_elements` expects a positive stride and names the accessor if that fails. The component type stays the caller's responsibility, and the comment keeps saying so.

For the matrix, an early return in `local_matrix` is enough. glTF does not let a node combine a matrix with the separate properties, so there is nothing to multiply together. Both glTF and glm store matrices column by column, so `glm::make_mat4` can take the sixteen numbers as they stand. It yields a double matrix, because tinygltf keeps doubles, and this is narrowed to `glm::mat4`. The header it needs, `glm/gtc/type_ptr.hpp`, is already included.

The animation checks have to follow because they use the same reader. glTF reserves the stride for vertex attributes, so I expect no different result there. Still, one way of reading accessors is better than two. A key becomes `values[k]`, and the comparison reads `values[k][j]` against `values[0][j]`, with the same 1e-4 threshold. The example in the comment, with its `values[9]`, no longer fits and has to be reworded. The last key time is used twice, so it gets a name.

The checks on clips keep their meaning. The first key time must still be 0, the stated maximum must still equal the last key time, and every later key is still compared with key 0 over three or four components. The element count now comes from the returned value instead of a separate look at the output accessor, but it is the same `count` field of the same accessor.

The generated models may never use either layout, so they cannot prove that the new paths work. I therefore want hand-made models with one buffer, one view, one accessor and one mesh. A helper, `points_model`, takes the raw floats, the number of points, the offset and the stride. Copying the floats into the byte buffer needs `std::memcpy`, hence `<cstring>`, and the file should also include `<vector>` itself now that it builds vectors of its own.

The reading test should measure the packed and the interleaved form of the same points and expect -1 to 2 from both. It should also start 12 bytes into the interleaved data, where the normals are. There every y is 9, so low and high are both 9, which shows that offset and stride work together. The normals are deliberately not unit length, because a y of 9 lies outside the positions' range and cannot hide a mix-up.

The transform test should pin three things. A matrix node gives 3 to 9, and a node with the same translation and scale as separate properties gives the same. The matrix must also reach a child: with a child moved up by 1 under that parent, y becomes 2 * (y + 1) + 5, so the range is 5 to 11. Multiplying in the wrong order would give 4 to 10, and reading the matrix by rows would lose the 5, so both mistakes would fail. All these values are small whole numbers that floats hold exactly.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/tools/asset_generator/asset_set.hpp"
 #include "content/tools/asset_generator/map_image.hpp"
@@ -97,10 +99,13 @@
 
 // The node's local transform as a matrix.
 glm::mat4 local_matrix(const tinygltf::Node& n) {
+  // glTF gives a node either a matrix or the separate properties, never both, so a matrix is the
+  // whole transform. glTF and glm both store it column after column; tinygltf keeps doubles, which
+  // are narrowed here.
+  if (n.matrix.size() == 16) return glm::mat4(glm::make_mat4(n.matrix.data()));
   // Each glm call multiplies on the right, so the result is translation * rotation * scale: a
   // vertex is scaled first, then turned, then moved, as glTF lays down. tinygltf leaves a vector
-  // empty when the file omits the property, and that part then stays identity. The node's own
-  // matrix is not read, so a node that uses one would count as identity here.
+  // empty when the file omits the property, and that part then stays identity.
   glm::mat4 m(1.0f);
   if (n.translation.size() == 3) {
     m = glm::translate(
@@ -121,15 +126,32 @@
   return m;
 }
 
-// Points at an accessor's first element by adding the offset of the view and that of the accessor
-// within it. The stride is not looked at, so the elements must be tightly packed, and T must match
-// the stored component type. The pointer is valid only while the model lives.
+// The elements of an accessor, which may be tightly packed or interleaved with other data. It
+// points into the model's buffer and is valid only while the model lives.
 template <typename T>
-const T* accessor_data(const tinygltf::Model& m, int index) {
+struct AccessorElements {
+  const unsigned char* first;
+  std::size_t stride;  // bytes from the start of one element to the start of the next
+  std::size_t count;
+
+  // The components of element i: a position has three, a key time one.
+  const T* operator[](std::size_t i) const {
+    return reinterpret_cast<const T*>(first + i * stride);
+  }
+};
+
+// Finds an accessor's first element by adding the offset of the view and that of the accessor
+// within it. T must match the stored component type.
+template <typename T>
+AccessorElements<T> accessor_elements(const tinygltf::Model& m, int index) {
   const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
   const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-  return reinterpret_cast<const T*>(m.buffers[static_cast<std::size_t>(v.buffer)].data.data() +
-                                    v.byteOffset + a.byteOffset);
+  // The view's own stride, or the size of one element when the view states none. tinygltf gives
+  // -1 when the two do not fit together.
+  const int stride = a.ByteStride(v);
+  EXPECT_GT(stride, 0) << "accessor " << index << " has no valid stride";
+  return {m.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset,
+          static_cast<std::size_t>(stride), a.count};
 }
 
 // Lowest and highest y of every vertex in the rest pose, walking the node tree from `node`.
@@ -140,11 +162,11 @@
   const glm::mat4 world = parent * local_matrix(n);
   if (n.mesh >= 0) {
     for (const tinygltf::Primitive& p : m.meshes[static_cast<std::size_t>(n.mesh)].primitives) {
-      const int position = p.attributes.at("POSITION");
-      // Three floats per vertex: vertex 2 is read from indices 6, 7 and 8.
-      const float* xyz = accessor_data<float>(m, position);
-      for (std::size_t i = 0; i < m.accessors[static_cast<std::size_t>(position)].count; ++i) {
-        const glm::vec4 w = world * glm::vec4(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], 1.0f);
+      const AccessorElements<float> positions =
+          accessor_elements<float>(m, p.attributes.at("POSITION"));
+      for (std::size_t i = 0; i < positions.count; ++i) {
+        const float* xyz = positions[i];
+        const glm::vec4 w = world * glm::vec4(xyz[0], xyz[1], xyz[2], 1.0f);
         low = std::min(low, w.y);
         high = std::max(high, w.y);
       }
@@ -153,6 +175,102 @@
   // low and high are passed on by reference, so the whole subtree widens one range. A node without
   // a mesh adds nothing itself but still hands its transform down.
   for (int child : n.children) extent(m, child, world, low, high);
+}
+
+// A model of one node with one mesh of `count` points. Their positions start `offset` bytes into
+// `values` and lie `stride` bytes apart; a stride of 0 stands for tightly packed, as in tinygltf.
+tinygltf::Model points_model(const std::vector<float>& values, std::size_t count,
+                             std::size_t offset, std::size_t stride) {
+  tinygltf::Model m;
+  tinygltf::Buffer buffer;
+  buffer.data.resize(values.size() * sizeof(float));
+  std::memcpy(buffer.data.data(), values.data(), buffer.data.size());
+  m.buffers.push_back(buffer);
+  tinygltf::BufferView view;
+  view.buffer = 0;
+  view.byteLength = buffer.data.size();
+  view.byteStride = stride;
+  m.bufferViews.push_back(view);
+  tinygltf::Accessor accessor;
+  accessor.bufferView = 0;
+  accessor.byteOffset = offset;
+  accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  accessor.type = TINYGLTF_TYPE_VEC3;
+  accessor.count = count;
+  m.accessors.push_back(accessor);
+  tinygltf::Primitive primitive;
+  primitive.attributes["POSITION"] = 0;
+  tinygltf::Mesh mesh;
+  mesh.primitives.push_back(primitive);
+  m.meshes.push_back(mesh);
+  tinygltf::Node node;
+  node.mesh = 0;
+  m.nodes.push_back(node);
+  return m;
+}
+
+// Checks the lowest and highest y that extent finds in the tree under `node`.
+void expect_extent(const tinygltf::Model& m, int node, float expected_low, float expected_high) {
+  float low = 1e9f;
+  float high = -1e9f;
+  extent(m, node, glm::mat4(1.0f), low, high);
+  EXPECT_FLOAT_EQ(low, expected_low);
+  EXPECT_FLOAT_EQ(high, expected_high);
+}
+
+// Three points with y from -1 to 2.
+const std::vector<float> packed_points{0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, -1.0f, 3.0f};
+
+TEST(ModelMeasuring, ReadsPackedAndInterleavedPositionsAlike) {
+  // The same points, each followed by a normal. The normals' y of 9 lies outside the range of the
+  // positions, so a normal taken for a position shows.
+  const std::vector<float> interleaved{0.0f, 0.0f,  0.0f, 0.0f, 9.0f, 0.0f,   //
+                                       1.0f, 2.0f,  0.0f, 0.0f, 9.0f, 0.0f,   //
+                                       0.0f, -1.0f, 3.0f, 0.0f, 9.0f, 0.0f};  //
+  const std::size_t vec3_size = 3 * sizeof(float);
+  {
+    SCOPED_TRACE("packed");
+    expect_extent(points_model(packed_points, 3, 0, 0), 0, -1.0f, 2.0f);
+  }
+  {
+    SCOPED_TRACE("interleaved");
+    expect_extent(points_model(interleaved, 3, 0, 2 * vec3_size), 0, -1.0f, 2.0f);
+  }
+  {
+    // Starting one vector later meets the normals only.
+    SCOPED_TRACE("interleaved, with an offset");
+    expect_extent(points_model(interleaved, 3, vec3_size, 2 * vec3_size), 0, 9.0f, 9.0f);
+  }
+}
+
+TEST(ModelMeasuring, ANodesMatrixCountsLikeItsSeparateProperties) {
+  // Doubles y, then moves up by 5; written column after column.
+  const std::vector<double> matrix{1.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0,
+                                   0.0, 0.0, 1.0, 0.0, 0.0, 5.0, 0.0, 1.0};
+  {
+    SCOPED_TRACE("matrix");
+    tinygltf::Model m = points_model(packed_points, 3, 0, 0);
+    m.nodes[0].matrix = matrix;
+    expect_extent(m, 0, 3.0f, 9.0f);
+  }
+  {
+    SCOPED_TRACE("separate properties");
+    tinygltf::Model m = points_model(packed_points, 3, 0, 0);
+    m.nodes[0].translation = {0.0, 5.0, 0.0};
+    m.nodes[0].scale = {1.0, 2.0, 1.0};
+    expect_extent(m, 0, 3.0f, 9.0f);
+  }
+  {
+    // The child moves up by 1 before the parent's matrix applies: 2 * (y + 1) + 5.
+    SCOPED_TRACE("matrix on the parent");
+    tinygltf::Model m = points_model(packed_points, 3, 0, 0);
+    m.nodes[0].translation = {0.0, 1.0, 0.0};
+    tinygltf::Node parent;
+    parent.matrix = matrix;
+    parent.children.push_back(0);
+    m.nodes.push_back(parent);
+    expect_extent(m, 1, 5.0f, 11.0f);
+  }
 }
 
 TEST_F(GeneratedAssets, EveryAuthoredSculptureHasAModelWithItsClips) {
@@ -230,26 +348,23 @@
         EXPECT_EQ(sampler.interpolation, "LINEAR");
         paths.insert(channel.target_path);
         const tinygltf::Accessor& input = m.accessors[static_cast<std::size_t>(sampler.input)];
-        const float* times = accessor_data<float>(m, sampler.input);
-        EXPECT_EQ(times[0], 0.0f);
+        const AccessorElements<float> times = accessor_elements<float>(m, sampler.input);
+        EXPECT_EQ(times[0][0], 0.0f);
         // The stated maximum must be the true last key time, since a loader may take the clip's
         // length from it without reading the keys. It is stored as a double and is narrowed so
         // that both sides are floats.
-        EXPECT_EQ(static_cast<float>(input.maxValues.at(0)), times[input.count - 1]);
-        longest = std::max(longest, times[input.count - 1]);
-        const tinygltf::Accessor& output = m.accessors[static_cast<std::size_t>(sampler.output)];
+        const float last = times[times.count - 1][0];
+        EXPECT_EQ(static_cast<float>(input.maxValues.at(0)), last);
+        longest = std::max(longest, last);
         // Floats per key: a quaternion has four, a translation or a scale three.
         const int width = channel.target_path == "rotation" ? 4 : 3;
-        const float* values = accessor_data<float>(m, sampler.output);
-        for (std::size_t k = 1; k < output.count; ++k) {
+        const AccessorElements<float> values = accessor_elements<float>(m, sampler.output);
+        for (std::size_t k = 1; k < values.count; ++k) {
           for (int j = 0; j < width; ++j) {
-            // Every later key is compared with key 0, component by component. For a rotation,
-            // component 1 of key 2 is values[2 * 4 + 1] = values[9], set against values[1]. One
-            // difference above 0.0001 in one channel is enough for the clip to count as moving.
-            moves =
-                moves ||
-                std::abs(values[k * static_cast<std::size_t>(width) + static_cast<std::size_t>(j)] -
-                         values[static_cast<std::size_t>(j)]) > 1e-4f;
+            // Every later key is compared with key 0, component by component: component 1 of key 2
+            // is values[2][1], set against values[0][1]. One difference above 0.0001 in one
+            // channel is enough for the clip to count as moving.
+            moves = moves || std::abs(values[k][j] - values[0][j]) > 1e-4f;
           }
         }
       }
